The rules for reading a signature field's ByteRange are written out twice: once in validateSignatureAsync and once in getSignedRangeBounds. Each copy has its own type checks and its own overflow test, so a correction to one can easily miss the other. getCheckedSignature has a similar problem, because it mixes reading the gap with hex digit checks, padding removal and length header arithmetic in deeply nested branches. Please give pair decoding a single home, and make the rules for the signature text readable on their own. Results, error messages and callback behaviour must stay exactly as they are today.

Two parts of this code interpret the same PDF array. validateSignatureAsync walks byteRange in pairs, checks that both elements are integers, rejects anything that does not fit in the file and collects the pairs before hashing. getSignedRangeBounds walks the array too, with the same two arrayGet calls and the same isIntOrInt64 tests, and then applies its own limit to offset + length. The shared rule is what makes a pair usable at all, and it currently exists in two spellings.

The two callers do differ on purpose. Validation gives up on the first bad pair with "Illegal values in ByteRange array", while getSignedRangeBounds skips a bad pair and carries on. Validation also knows the file length, requires ascending ranges and refuses overlap, whereas the bounds function ignores the file length entirely. A single function that does everything would need flags for these differences, so I want two layers instead: one that decodes a pair, and one that adds the rules about the file.

The lower layer is readByteRangePair. It returns a SignedRange with offset and length, or nothing if either element is not an integer, either value is negative, or the sum would overflow long long. That is precisely the test that getSignedRangeBounds makes today. Because every SignedRange comes from there, its end() can add the two numbers without a further check.

The upper layer is readRangesInFile, which validation uses. The present condition compares length with fileLength and with fileLength - offset, because at that point the sum is not yet known to be safe. Once the pair is decoded, range->end() > fileLength says the same thing. A pair whose sum overflows is refused today by the subtraction test, since such a length must also exceed fileLength - offset, and it is refused afterwards by the decoder. The message is the same in both cases.

A concrete case helps. Take a file of 350 bytes and the array [0 100 300 50]. Today the second pair passes because 50 is not greater than 350 - 300. In the new form its end is 350, which is not greater than 350, so it passes as well. With 300 and 51, today's test finds 51 greater than 50, and the new test finds 351 greater than 350, so both refuse. getSignedRangeBounds still returns 0, 100, 300 and 351 for that array, because the file length plays no part there.

The loop in validation stops when k + 1 reaches the element count, so an unpaired last element is ignored. I keep that condition in readRangesInFile. The elements variable then serves only the check for fewer than two elements, so that check can ask byteRange directly. All ranges are still collected before the first is hashed, and this matters because the hashing loop feeds bytes into the handler and a later bad pair should not leave it half fed.

The text checks in getCheckedSignature are the other half of the work. After reading the text, the function tests for a leading 30, then branches on the next two characters, then loops over digits, and finally checks that every remaining character is a hex digit. The digit test therefore appears twice: once inside the long form branch for the length bytes, and once at the end for the whole string. The branches are nested deeply enough that it takes effort to see which rule rejects what.

I want the hex check to come first, as isHexText, which also refuses an empty string as the present code does. Moving it forward is safe because each failing check in this stretch returns std::nullopt and nothing is reported along the way, so the order of refusals cannot be observed. The indefinite length branch only drops zeros, which are hex digits, so checking before the trimming gives the same answer as checking after it. It also means that hexValue can rely on valid digits, and the inner digit test is no longer needed.

The trimming of an indefinite length text becomes dropIndefinitePadding. Today it removes pairs of zeros from the end and then demands that at least two pairs went and that the remaining length is even. Removing pairs never changes parity, so an odd text always fails, and I can test that up front. The part to keep ends at the last nonzero character, rounded up to a whole byte. For 3080A00000, the present loop removes two pairs and leaves 3080A0. In the new form the last nonzero character is the fifth one, the rounded length is 6, and the four dropped characters are just enough, so the result is again 3080A0.

The long form check becomes declaredLengthFits. It takes the number of length bytes, reads the content length from them, refuses zero, and computes where the declared content ends. For 3081020500 followed by 0000, one length byte gives a content length of 2, so the content ends after 10 characters and the four trailing zeros count as padding. The present code accepts this text and returns all 14 characters, and the new code must do the same. It would be tempting to trim this padding for symmetry with the other branch, but that would change what callers receive, so I leave it in the text.

checkSequenceText ties these together and keeps the present dispatch. It refuses a text that does not begin with 30, passes 3080 to the trimming, and passes 3081 to 3084 to the length check. Any other second byte is accepted without further tests, as it is now. Texts shorter than four characters also take that path, because the present branches both require at least four. The g10c_pgp_signature_detached type still bypasses all of this and needs only hex digits.

I considered making these helpers private members of FormFieldSignature, which would suit the class at first sight. None of them needs any state from the field, though: the range functions take the array and an index or a length, and the text functions take a string. They also have no use outside this implementation, so declaring them in the class would only widen a header that many other files probably include. The anonymous namespace already holds hexValue and toTimeT, so they belong beside those.

Callers should notice nothing. The Qt frontend and the benchmark go through validateSignatureAsync, and they depend on its status, while any caller that passes a callback depends on it running. The failure path still goes through failValidation with the same text and the same doneCallback, and the hashing loop still seeks to each offset first. No signature changes, so the widget forwarders do not need any attention.

Tests should pin down the boundaries rather than the helpers. For ranges, I would cover a pair that ends exactly at the file end, one that exceeds it by a byte, two touching ranges, two overlapping ones, and a pair with a non-integer element, comparing the validation status with the bounds that are returned. For the text, useful cases are an indefinite length with one pair of trailing zeros, which is refused, and with two, which is accepted; a declared length one byte too long; a nonzero character in the padding; and the PGP type with a text that does not begin with 30.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "annotations/AnnotWidget.h"
 #include "base/DateInfo.h"
@@ -25,6 +26,53 @@
 // does not grow with the file.
 constexpr int hashBlockSize = 4096;
 
+// One pair of the ByteRange array. readByteRangePair makes sure that neither number is negative
+// and that their sum does not overflow.
+struct SignedRange
+{
+    long long offset;
+    long long length;
+
+    long long end() const { return offset + length; }
+};
+
+// Decodes the elements k and k + 1 of the ByteRange array. Gives nothing when they are not two
+// integers that describe a range. The file length plays no part here.
+std::optional<SignedRange> readByteRangePair(const Object &byteRange, int k)
+{
+    const Object offsetObj = byteRange.arrayGet(k);
+    const Object lengthObj = byteRange.arrayGet(k + 1);
+    if (!offsetObj.isIntOrInt64() || !lengthObj.isIntOrInt64()) {
+        return std::nullopt;
+    }
+    const SignedRange range { offsetObj.getIntOrInt64(), lengthObj.getIntOrInt64() };
+    // The last test keeps end() from overflowing.
+    if (range.offset < 0 || range.length < 0 || range.length > std::numeric_limits<long long>::max() - range.offset) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Reads the array in pairs of offset and length, so [0 100 300 50] means bytes 0 to 99 and 300 to
+// 349. Gives nothing unless all ranges lie in the file, ascend and do not overlap.
+std::optional<std::vector<SignedRange>> readRangesInFile(const Object &byteRange, long long fileLength)
+{
+    std::vector<SignedRange> ranges;
+    long long previousEnd = 0;
+    const int elements = byteRange.arrayGetLength();
+    for (int k = 0; k + 1 < elements; k += 2) {
+        const std::optional<SignedRange> range = readByteRangePair(byteRange, k);
+        // For a file of 350 bytes the range 300, 50 just fits, while 300, 51 is refused. A range
+        // may start exactly where the previous one ended.
+        if (!range || range->offset >= fileLength || range->end() > fileLength || range->offset < previousEnd) {
+            return std::nullopt;
+        }
+        previousEnd = range->end();
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 // The bytes [start, start + length) of the stream, or nothing when they are
 // not all there.
 std::optional<std::string> readRange(BaseStream *stream, long long start, long long length)
@@ -42,12 +90,13 @@
     return bytes;
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a character that isHexDigit accepts. Setting bit 0x20 turns capitals into small letters,
+// True for a text of hex digits alone; an empty text is refused.
+bool isHexText(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Expects a hex digit, as in isHexText. Setting bit 0x20 turns capitals into small letters,
 // so B and b both give 11.
 int hexValue(char c)
 {
@@ -65,6 +114,64 @@
         return std::numeric_limits<time_t>::min();
     }
     return static_cast<time_t>(seconds);
+}
+
+// Drops the zero padding after a signature of indefinite length, whose text starts with 3080. At
+// least two zero bytes must be there to drop.
+bool dropIndefinitePadding(std::string &text)
+{
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // Rounding up to a whole byte lets the zero of a last byte such as A0 survive.
+    const size_t used = text.find_last_not_of('0') + 1;
+    const size_t kept = used + used % 2;
+    if (text.size() - kept < 4) {
+        return false;
+    }
+    text.resize(kept);
+    return true;
+}
+
+// Checks a text whose length is held in n bytes after the first two, each byte taking two
+// characters. With at most four bytes the value fits easily in contentLength.
+bool declaredLengthFits(std::string_view text, size_t n)
+{
+    const size_t contentStart = 4 + 2 * n;
+    if (text.size() < contentStart) {
+        return false;
+    }
+    unsigned long long contentLength = 0;
+    for (char c : text.substr(4, 2 * n)) {
+        contentLength = contentLength * 16 + static_cast<unsigned long long>(hexValue(c));
+    }
+    // For 30820010 the content starts at 8 and has 16 bytes, so the end is 8 + 2 * 16 = 40.
+    const unsigned long long end = contentStart + 2 * contentLength;
+    if (contentLength == 0 || end > text.size()) {
+        return false;
+    }
+    // Whatever follows the declared end must be zero padding. It is checked but stays in the text.
+    return text.substr(static_cast<size_t>(end)).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Checks the leading bytes of a signature's hex text, which isHexText must have accepted. Only an
+// indefinite length changes the text; a length in any other form than those below is not examined.
+bool checkSequenceText(std::string &text)
+{
+    if (!text.starts_with("30")) {
+        return false;
+    }
+    if (text.size() < 4 || text[2] != '8') {
+        return true;
+    }
+    if (text[3] == '0') {
+        return dropIndefinitePadding(text);
+    }
+    // The digit after the 8 says how many bytes hold the length.
+    if (text[3] >= '1' && text[3] <= '4') {
+        return declaredLengthFits(text, static_cast<size_t>(text[3] - '0'));
+    }
+    return true;
 }
 
 }
@@ -188,8 +295,7 @@
     if (!byteRange.isArray()) {
         return failValidation("Invalid or missing ByteRange array", doneCallback);
     }
-    const int elements = byteRange.arrayGetLength();
-    if (elements < 2) {
+    if (byteRange.arrayGetLength() < 2) {
         return failValidation("Too few elements in ByteRange array", doneCallback);
     }
 
@@ -204,32 +310,12 @@
     if (!stream) {
         return failValidation("Illegal values in ByteRange array", doneCallback);
     }
-    const long long fileLength = stream->getDataLength();
-    // Every range is checked before any is hashed: they must lie in the file,
-    // ascend and not overlap.
-    std::vector<std::pair<long long, long long>> ranges;
-    long long previousEnd = 0;
-    // The array is read in pairs of offset and length, so [0 100 300 50] means bytes 0 to 99 and
-    // 300 to 349.
-    for (int k = 0; k + 1 < elements; k += 2) {
-        Object offsetObj = byteRange.arrayGet(k);
-        Object lengthObj = byteRange.arrayGet(k + 1);
-        if (!offsetObj.isIntOrInt64() || !lengthObj.isIntOrInt64()) {
-            return failValidation("Illegal values in ByteRange array", doneCallback);
-        }
-        const long long offset = offsetObj.getIntOrInt64();
-        const long long length = lengthObj.getIntOrInt64();
-        // The end is tested by subtraction, so that large values cannot overflow in offset +
-        // length. For a file of 350 bytes the range 300, 50 just fits, while 300, 51 is refused. A
-        // range may start exactly where the previous one ended.
-        if (offset < 0 || offset >= fileLength || length < 0 || length > fileLength || length > fileLength - offset
-            || offset < previousEnd) {
-            return failValidation("Illegal values in ByteRange array", doneCallback);
-        }
-        previousEnd = offset + length;
-        ranges.emplace_back(offset, length);
-    }
-    for (const auto &[offset, length] : ranges) {
+    // Every range is checked before any is hashed.
+    const std::optional<std::vector<SignedRange>> ranges = readRangesInFile(byteRange, stream->getDataLength());
+    if (!ranges) {
+        return failValidation("Illegal values in ByteRange array", doneCallback);
+    }
+    for (const auto &[offset, length] : *ranges) {
         // hashSignedDataBlock reads from the current position, so each range has to be sought
         // first.
         stream->setPos(offset);
@@ -317,20 +403,11 @@
         return bounds;
     }
     for (int k = 0; k < 4; k += 2) {
-        Object offsetObj = byteRange.arrayGet(k);
-        Object lengthObj = byteRange.arrayGet(k + 1);
-        if (!offsetObj.isIntOrInt64() || !lengthObj.isIntOrInt64()) {
-            continue;
-        }
-        const long long offset = offsetObj.getIntOrInt64();
-        const long long length = lengthObj.getIntOrInt64();
-        // The last test keeps offset + length below from overflowing. The file length plays no
-        // part here.
-        if (offset < 0 || length < 0 || length > std::numeric_limits<long long>::max() - offset) {
-            continue;
-        }
-        bounds.push_back(offset);
-        bounds.push_back(offset + length);
+        const std::optional<SignedRange> range = readByteRangePair(byteRange, k);
+        if (range) {
+            bounds.push_back(range->offset);
+            bounds.push_back(range->end());
+        }
     }
     return bounds;
 }
@@ -370,73 +447,16 @@
     }
     // The brackets are left out: for a gap from 100 to 300 this reads 198 characters starting at
     // 101.
-    const auto text = readRange(stream, gapStart + 1, gapEnd - gapStart - 2);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string t = *text;
+    auto text = readRange(stream, gapStart + 1, gapEnd - gapStart - 2);
+    if (!text || !isHexText(*text)) {
+        return std::nullopt;
+    }
     // The tests on the leading bytes are skipped for this one type; its text only has to consist
     // of hex digits.
-    if (signatureType != CryptoSign::SignatureType::g10c_pgp_signature_detached) {
-        if (t.size() < 2 || t[0] != '3' || t[1] != '0') {
-            return std::nullopt;
-        }
-        if (t.size() >= 4 && t[2] == '8' && t[3] == '0') {
-            // Indefinite length: the zero padding after it is dropped.
-            size_t length = t.size();
-            int removed = 0;
-            // Two digits are removed at a time, so the zero of a last byte such as A0 survives.
-            while (length >= 2 && t[length - 1] == '0' && t[length - 2] == '0') {
-                length -= 2;
-                ++removed;
-            }
-            if (removed < 2 || length % 2 != 0) {
-                return std::nullopt;
-            }
-            t.resize(length);
-        } else if (t.size() >= 4 && t[2] == '8' && t[3] >= '1' && t[3] <= '4') {
-            // The digit after the 8 says how many bytes hold the length, and each byte takes two
-            // characters. With at most four bytes the value fits easily in m.
-            const size_t n = static_cast<size_t>(t[3] - '0');
-            if (t.size() < 4 + 2 * n) {
-                return std::nullopt;
-            }
-            unsigned long long m = 0;
-            for (size_t i = 0; i < 2 * n; ++i) {
-                const char c = t[4 + i];
-                if (!isHexDigit(c)) {
-                    return std::nullopt;
-                }
-                m = m * 16 + static_cast<unsigned long long>(hexValue(c));
-            }
-            if (m == 0) {
-                return std::nullopt;
-            }
-            // The total in characters: four for the first two bytes, then two for each length byte
-            // and content byte. For 30820010, n is 2 and m is 16, so the end is 2 * (16 + 2) + 4 =
-            // 40.
-            const unsigned long long end = 2 * (m + n) + 4;
-            if (end > t.size()) {
-                return std::nullopt;
-            }
-            // Whatever follows the declared end must be zero padding. It is checked but stays part
-            // of the returned text.
-            for (size_t i = static_cast<size_t>(end); i < t.size(); ++i) {
-                if (t[i] != '0') {
-                    return std::nullopt;
-                }
-            }
-        }
-    }
-    if (t.empty()) {
-        return std::nullopt;
-    }
-    for (char c : t) {
-        if (!isHexDigit(c)) {
-            return std::nullopt;
-        }
-    }
-    return GooString(std::move(t));
+    if (signatureType != CryptoSign::SignatureType::g10c_pgp_signature_detached && !checkSequenceText(*text)) {
+        return std::nullopt;
+    }
+    return GooString(std::move(*text));
 }
 
 // Returns the first widget if the field has one. Otherwise it builds one from the field's own
